The models folder, the daemon's working directory and the daemon's launch program are taken from desktop.json exactly as typed. A person who edits the file by hand and writes "~/models" or "$XDG_DATA_HOME/models" therefore gets a relative path with an odd first component, not the folder they mean.

These three settings should accept a home or environment variable reference as the first component: "~", "$NAME" or "${NAME}". A reference that does not give an absolute, valid UTF-8 path stays as typed. Absolute paths, later launch arguments and references elsewhere in a value must come through unchanged.

Three readers hand out strings that end up as file system paths. settings_models_dir returns the stored string after checking only that it is a non-empty string. settings_daemon_cwd passes "daemon_cwd" to settings_string and returns the result. settings_daemon_launch collects the string items of the array, checks that there is at least one and that the first is not blank, and returns them. None of the three interprets the text, so "~/models" leaves settings_models_dir as "~/models".

That is a trap for anyone who edits desktop.json by hand. "~" and "$HOME" are expanded by a shell, and no shell stands between this file and the program. A path that starts with "~" is simply a relative path whose first component is named "~", so it is resolved against whatever directory the process happens to run in. The models folder goes to the path code in fs, and the other two values go into the daemon's launch plan, so the user probably sees an empty models list or a daemon that does not start.

The callers are one possible place for the expansion, but there are at least two of them, and each would need the same rules. The readers already own the question of what a stored key means, so I put the rule beside them and apply it in the three that return paths. I do not put it into settings_string, because that function also serves keys that are not paths, such as the theme and the release channel, and it promises the text as stored.

The main design question is how much of the value to look at. Expanding references anywhere in the string would change absolute paths that work today, because a directory may legally have "${X}" in its name. If I look only at the text before the first slash, an absolute path has an empty first component and can never match. The values that can change are then relative ones whose first component is exactly a reference, and those are hardly useful today. This is also how "~" behaves in a shell, where it counts only at the start of a word.

The first component counts as a reference in three forms: "~" alone, "$NAME" and "${NAME}". The name must consist of ASCII letters, digits and underscores and must not start with a digit. "~other" is not a reference, because looking up another account's home is a separate feature that nobody needs here. "${HOME" without its closing brace and "${HOME}x" both fail the name check, so they stay as typed, and I do not have to invent an error for a reader that has no way to report one.

For "~" I use home_dir(), which takes HOME, then the passwd entry, then "/". That is the same home the configuration directory is derived from, so the two cannot disagree. "$HOME" goes through std::getenv like any other variable, which means that it finds nothing when HOME is unset, even though "~" still works through the passwd entry. I accept that difference, since "$HOME" names the variable and "~" names the folder.

An unset variable must not expand to an empty string. "$XDG_DATA_HOME/models" would then become "/models", a real absolute path that the user never wrote. I therefore accept a folder only if it starts with "/", which rules out unset, empty and relative values with one test. I also require valid UTF-8. Strings that come out of the JSON document are UTF-8, while environment values need not be, and some consumer probably writes these paths back into JSON or a message. When the folder is refused, the stored text is returned as it is today, so the result is no worse than before and any later message still shows what the user typed.

Joining needs a little care with slashes. The remainder of the value keeps its leading slash, so trailing slashes on the folder are dropped first. HOME=/home/user/ and "~/models" then give "/home/user/models", without a doubled slash. If the folder is "/", dropping its slash leaves an empty string, and the remainder alone gives "/models", which is right. A bare "~" has no remainder, so the folder is returned untouched and "/" stays "/".

In settings_daemon_launch only the first item, the program, is expanded. The arguments belong to the program, and their meaning is not ours to decide. In ["ssh", "host", "~/bin/daemon"] the last item is meant for the home directory on the remote machine, so expanding it locally would break a launch command that works today. The expansion runs after the existing check for an empty list or a blank first item, so the conditions for returning no value do not change.

Take HOME=/home/user and "models_dir" set to "~/models". Today settings_models_dir returns "~/models". With the expansion the first component is "~", home_dir() gives "/home/user", and the result is "/home/user/models". If the value is "/srv/$HOME/models", the first component is empty, and the string comes back unchanged in both cases.

For the launch command, take ["~/bin/daemon", "--root", "~/data"] with the same HOME. Today all three items are returned as typed, and the program path is relative. Afterwards the result is "/home/user/bin/daemon", "--root" and "~/data". A bare program name such as "daemon" has no slash, so the whole name is the first component. It is not a reference, so it stays "daemon" and can still be found in the usual way.

A test should pin down each of the three readers with a "~/" value, and both variable forms with a variable that is set. It should also cover the cases that must stay as typed: an unset variable, an empty or relative one, "~other", "${HOME" without its brace, and a reference after the first slash. One case should hold a launch argument that starts with "~/" and check that it survives. A HOME with a trailing slash is worth a case too, because that is where the joining could easily go wrong.

@@ -1,4 +1,9 @@
 #include "config/settings_keys.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -51,6 +56,48 @@
 std::optional<std::string> blank_to_none(std::optional<std::string> v) {
   if (!v || text::is_blank(*v)) return std::nullopt;
   return v;
+}
+
+// An environment variable's name: ASCII letters, digits and "_", no digit first.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::ranges::all_of(s, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+  });
+}
+
+// The folder that a path's first component refers to: "~" is the home folder, "$NAME" and
+// "${NAME}" are the variable's value. Nothing when the component is no such reference, or
+// when what it refers to is not an absolute path in valid UTF-8 (an unset variable, say).
+std::optional<std::string> referenced_folder(std::string_view component) {
+  std::string folder;
+  if (component == "~") {
+    folder = home_dir().string();
+  } else if (component.starts_with('$')) {
+    std::string_view name = component.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+      name = name.substr(1, name.size() - 2);
+    }
+    if (!is_variable_name(name)) return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value != nullptr) folder = value;
+  }
+  if (!folder.starts_with('/') || !text::is_valid_utf8(folder)) return std::nullopt;
+  return folder;
+}
+
+// A stored path with a reference in its first component replaced by the folder. Only the
+// text before the first "/" is looked at, so an absolute path always stays as stored; so
+// does a reference that leads nowhere.
+std::string expand_path(std::string path) {
+  const std::size_t slash = path.find('/');
+  auto folder = referenced_folder(std::string_view(path).substr(0, slash));
+  if (!folder) return path;
+  if (slash == std::string::npos) return std::move(*folder);
+  // The rest brings its own "/".
+  while (folder->ends_with('/')) folder->pop_back();
+  return *folder + path.substr(slash);
 }
 
 // A non-negative JSON integer (no fraction, no exponent written as float).
@@ -112,7 +159,7 @@
   if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) {
     return std::nullopt;
   }
-  return v->get<std::string>();
+  return expand_path(v->get<std::string>());
 }
 
 std::optional<std::string> settings_daemon_url() {
@@ -156,11 +203,16 @@
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   if (out.empty() || text::is_blank(out.front())) return std::nullopt;
+  // Only the program is a path of ours; the arguments are the program's to interpret (one
+  // may name a folder on another machine), so they stay as stored.
+  out.front() = expand_path(std::move(out.front()));
   return out;
 }
 
 std::optional<std::string> settings_daemon_cwd() {
-  return settings_string("daemon_cwd");
+  auto cwd = settings_string("daemon_cwd");
+  if (!cwd) return std::nullopt;
+  return expand_path(std::move(*cwd));
 }
 
 std::optional<std::string> settings_release_channel() {
